When `keep()` or `samplesInto()` throws partway, it leaves half-finished work behind. A batch refused for a sample that does not fit still uses up its slab room, even a slab allocated for it alone. If memory runs out in `samplesInto()`, the channel lists already made stay in the block, and the next call lends out the same samples again. A failed copy of the MAC can leave the remembered decode check answering for the wrong MAC. After such a failure, the slab room, the block's channel list and the remembered check should be as reliable as before the call.

Both functions follow the same pattern: they change lasting state step by step, and only the successful path brings that state to a consistent end. `keep()` takes slab room through `take()`, fills a `Record`, and raises `handed_` just before it returns. `samplesInto()` appends one `SampleChannel` per list and sets `lent_` after the loop. An exception in between skips the last step, but nothing reverses the earlier ones.

In `keep()`, the exception is an ordinary outcome. The samples are copied into the record while they are narrowed, so the room has to be taken before anyone knows whether every sample fits. When one does not, `narrowSamplesAsEncoded` throws, and `used_` still counts the room of a record that nobody will ever hold. The header promises that nothing is kept in that case. That holds for the returned batch, but not for the slab.

Suppose `used_` is 4096 and a batch needs 2048 bytes that fit in the current slab. After `take()`, `used_` is 6144, and today a refusal leaves it there. A run of refused batches therefore fills slabs with dead records and forces new allocations. With the new behaviour, `used_` returns to 4096 and the next batch is written over the abandoned bytes. This is safe because `handed_` has not been raised and no `KeptBatch` has received the pointer.

The restored position has to come from the returned address, not from the value of `used_` before the call. `take()` may move to a new slab, and the old offset would then mean nothing. Subtracting `slab_->bytes()` from `memory` gives the record's start in whichever slab is current. If that start is 0 and the slab's capacity exceeds `kDefaultBytes`, the slab was made for this batch alone. I prefer to leave it at once, because otherwise many small records would share one outsize allocation, which lives as long as the last of them.

`samplesInto()` fails less often, because it needs an allocation to fail, but the result is worse. The first call lends the lists the record's own samples, and `lent_` is what makes later calls copy instead. Take a block that already has two lists and a record with eight, and let the third `make_shared` throw `std::bad_alloc`. The block is left with four lists while `lent_` is still false. A second call appends eight more, making twelve, and the first two of those eight use the same sample memory as the two left over. Writing through one list then changes the other.

Setting `lent_` before the loop would avoid the shared memory, but the block would still hold a partial set of lists, and a retry would still append to it. Dropping the new lists solves both problems: the block goes back to two lists, the dropped lists give up what they were lent, and `lent_` being false is true again. The retry then ends with ten lists. The `reserve` call comes before any list is appended, so a failure there has nothing to take back. The vector may keep a larger capacity, which does no harm.

The remembered decode check has a smaller version of the same problem. `checkedDecodes_` already holds the new answer when `checkedMac_ = mac` runs, and that assignment can allocate. If it throws, `checked_` is true and the old MAC is paired with the new answer. Say the old MAC was refused and the new one, of the same kind, passes: the next batch with the old MAC matches the remembered values and is marked as decoding. Clearing `checked_` before the assignment and setting it last means a failure only costs a repeated check.

For the first two cases I want one small scope guard, since both need an action that runs on any exception unless the function reaches its end. A `try`/`catch` with a rethrow would also work, but in `keep()` it would have to enclose most of the body, and a refusal is not the only exit, because building the `SampleStore` for the error can throw as well. A guard created right after `take()` covers every later exit and leaves the exception itself untouched. On success it costs one flag, which matters little beside copying the samples.

The guard's action must not throw, because it runs in a destructor during unwinding. Assigning `used_`, calling `leaveSlab()` and shrinking a vector of shared pointers all meet that. On success the guard has to be released before `++handed_`, so that the room and the count agree once the batch is returned.

A test can keep one batch, have a second refused for a finite value too large for a 32-bit float, keep a third, and check that the first and third read back unchanged. Repeating the refusal many times in between exercises the reuse of the room. The `samplesInto()` case needs an allocation that fails on demand. Such a test should compare the block's list count before and after the failure, then check that a retry yields the full set and that no two lists share sample storage.

@@ -93,6 +93,24 @@
   to.K = from.K;
 }
 
+// Runs `undo` when it goes, unless the step it guards has succeeded: takes back what a step
+// that throws partway has done so far. `undo` must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  void succeeded() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 KeptBatch::KeptBatch(KeptBatch&& other) noexcept
@@ -145,7 +163,11 @@
   static_assert(alignof(Record) <= KeptSlab::kAlignment);
   Record& r = *record_;
   auto& lists = block.channelSamples.channels;
-  lists.reserve(lists.size() + r.listCount);
+  const size_t before = lists.size();
+  lists.reserve(before + r.listCount);
+  // When memory runs out partway, the lists made so far go again, and with them what they
+  // were lent: no sample is then lent twice by a later call, nor any list given twice.
+  OnFailure dropLists([&lists, before] { lists.resize(before); });
   SampleValue* from = r.samples();
   for (uint32_t c = 0; c < r.listCount; ++c) {
     const uint32_t count = r.counts()[c];
@@ -160,6 +182,7 @@
     from += count;
     lists.push_back(std::make_shared<SampleChannel>(std::move(values)));
   }
+  dropLists.succeeded();
   lent_ = true;
 }
 
@@ -189,6 +212,15 @@
   const std::string& mac = *block.deviceMac;
   const size_t samplesAt = KeptBatch::Record::samplesOffset(lists.size(), mac.size());
   unsigned char* memory = take(samplesAt + total * sizeof(SampleValue));
+  // A batch refused below gives its room back: no one holds its record yet, so the next one
+  // may be written over it. The start is read off the slab, which take() may have changed.
+  const size_t start = static_cast<size_t>(memory - slab_->bytes());
+  OnFailure giveBack([this, start] {
+    used_ = start;
+    // A slab made larger for this batch alone goes with it, rather than being shared by
+    // many small records that would each keep all of it alive.
+    if (start == 0 && slab_->capacity() > KeptSlab::kDefaultBytes) leaveSlab();
+  });
   auto* r = ::new (memory) KeptBatch::Record();
   copyScalars(block, *r);
   r->listCount = static_cast<uint32_t>(lists.size());
@@ -204,9 +236,11 @@
     } catch (const std::exception&) {
       checkedDecodes_ = false;
     }
+    // Copying the MAC can throw: the new outcome must not then stand beside the old MAC.
+    checked_ = false;
+    checkedMac_ = mac;
+    checkedKind_ = block.kindTag;
     checked_ = true;
-    checkedKind_ = block.kindTag;
-    checkedMac_ = mac;
   }
   r->decodes = checkedDecodes_;
   r->sampleCount = total;
@@ -232,6 +266,7 @@
       for (size_t i = from; i < std::min(to, list->size()); ++i) samples.append(&list->at(i), 1);
     narrowSamplesAsEncoded(samples.data(), samples.size());  // throws
   }
+  giveBack.succeeded();
   ++handed_;
   return KeptBatch(slab_, r);
 }
